The main window tests check what a close writes to the settings, but not that a window started afterwards shows it again. Nothing closes a window after choosing a country and a background and then starts another over the same settings. The backgrounds' order is tested for a single step only, and a refused second copy is not checked for leaving the settings alone. Cover these for every country and background, including a platform that cannot tell where its windows are, so that a user's lost choices show up as a test failure.

The close test makes a few choices, closes a minimised window and compares the store with a fixed list of eight values. That list is only half of the promise to the user. The other half is that the next window reads the values and shows them. In this test nothing happens after the comparison, so a value that is written correctly and restored wrongly would pass it.

The same test is also narrow in what it chooses. It takes Germany, and it double-clicks the background once with the right button and once with the left, which ends at `imgFive`. `kBackgrounds` has eight rows, and the last must lead back to the first. A single step says nothing about the other rows or about the wrap, so a cycle that stuck at `imgFivehundred` would not be noticed here.

The third gap is in the start-up test. It verifies that `Form_Initialize` returns false for a second copy and that the real box has the information icon. The window's contract goes further: nothing is shown and the store is untouched. That matters because the running copy's settings are in the same store. None of the lines around that check look at the store.

The centre of the change is a test that goes through the whole country table over one store. Each round triggers the country's menu entry, double-clicks the background once, notes what the window would keep, closes it and starts another. The new window must then give the same values. With twelve countries and eight backgrounds, one pass covers all the rows of both tables. It does not try every pairing, but the two choices are separate stored values, so I see little gain in 96 restarts.

To note what a window would keep, I use the `save` function of each entry in `SavedValues()`, which takes a const window and returns the text. The alternative is a fixed list of strings per country, as in the close test, but that would copy the currency table into the test. The round still needs an anchor outside `save`, so it also requires the flag key of the table row among the values, and it compares the store with them after the close.

Comparing texts alone is not enough, because a window could restore the key of a flag and show no picture. So the test also checks that the flag box holds the picture of the hidden image for that key, by `cacheKey`. The country test already makes this comparison inline. I move it into a small helper so that the flag and the background are judged by the same rule, and the country test keeps its strictness.

For the background I want three things to agree: the picture in `Picture1`, the base colour of the euro box, and the key the window would save. The colour alone cannot identify a row, since `imgFive` and `imgTwenty` share 0x00FFC0C0. The picture and the key separate them. Putting the three conditions into one helper lets the cycle test and the restart test ask the same question.

Here is an example with an amount. The restart test sets the euro box to 12.5 and sends a Shift key, whose release converts, so at Belgium's rate of 40.3399 the national box reads 504.25. After Germany is chosen it should read 24.45. The next window must show 12.5 and 24.45, and another Shift there must leave both as they are. If the amounts came back but the country did not, that second release would probably change the national amount or fail to convert at the right rate.

The first Shift before the loop is needed. `setText` alone does not raise a key release, so the national box would still hold the first-run amount. Belgium is also the country of a first run, and I do not want the test to depend on whether its entry converts when that country is already on show. With the release sent first, the two boxes agree whatever the entry does.

The window's place needs care. A place depends on how the platform treats window frames, and an exact comparison of coordinates could fail for reasons unrelated to the settings. The restart test therefore starts with `knowsWindowPlace` returning false. In that case no coordinate may be kept, so `Top` and `Left` must both read as "Error" in the store after each close. That checks a rule of its own and keeps the comparison exact.

The minimised close gets its second half as well. Its list already shows `Top=Error` and `Left=Error`, so the next start has no place to use and must fall back on the design's. I start a window after the comparison and expect it at 180, 140, which is also what the test of odd stored values expects for a start without a usable place.

The cycle test walks the table with an index taken modulo its size. The first double-click must give `imgFive`, the seventh `imgFivehundred`, and the eighth `imgDefault` again. After each step I also send a right double-click, a single left click and a double-click on `Label1`, and the background must stay. `PictureBox` promises that only a double-click on its own surface counts, and a click that a label passes on to its parent is the likeliest way to break that promise.

For the second copy I prefer a test of its own to more checks after the real message box. It puts Euro=25, Germany and `imgTen` into the store first, because an empty store would hide a value being overwritten by a default. `Revision()` goes up whenever a key is created or a value is added or changed, so comparing it before and after catches such a write, and comparing the stored values gives a readable failure. The message hook answers the box here, so the test can also require exactly one message with the information icon.

Both tests of a refused copy need an environment whose `checkInstance` reports `AlreadyRunning`, so I build it in one shared function and the start-up test uses that too. The double-click at 185, 140 also becomes a helper, since that point has to lie on the background's free surface and should be written once. The cost is about a dozen extra window starts, each waiting until the window is active. On the offscreen platform that is probably short, and it is the price of testing real restarts.

@@ -6,6 +6,7 @@
 #include "settings/MemoryStore.h"
 #include "settings/Persisted.h"
 #include "settings/Registry.h"
+#include "ui/backgrounds.h"
 #include "ui/frmMain.h"
 #include "ui/units.h"
 #include "ui/widgets.h"
@@ -45,6 +46,37 @@
       values << Q(saved.name) + '=' + Q(value.value_or(""));
     }
     return values;
+  }
+  // What a close would keep of the window as it is now, as "Name=value"; the place left out.
+  QStringList kept() {
+    QStringList values;
+    for (const auto& saved : ui::frmMain::SavedValues())
+      if (!saved.isPlace) values << Q(saved.name) + '=' + saved.save(*window_);
+    return values;
+  }
+  // Whether `box` shows the very picture of the hidden image `key`.
+  bool holds(ui::ImageBox* box, const QString& key) {
+    return box->picture().cacheKey() == window_->hiddenImage(key)->picture().cacheKey();
+  }
+  // Whether the window wears `row`: its picture, its colour in the euro box, its key to keep.
+  bool wears(const ui::BackgroundRecord& row) {
+    return holds(control<ui::ImageBox>("Picture1"), Q(row.key)) &&
+           euro()->palette().color(QPalette::Base) == ui::ColorFromBgr(row.boxColour) &&
+           kept().contains("Background=" + Q(row.key));
+  }
+  // On a spot of the background that no control covers.
+  void doubleClickBackground(Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseDClick(control("Picture1"), button, {}, {185, 140});
+  }
+  // The surroundings of a copy started while another one runs.
+  static ui::StartupEnvironment secondCopy() {
+    ui::StartupEnvironment environment;
+    environment.checkInstance = [] {
+      ui::StartupEnvironment::InstanceResult running;
+      running.state = ui::StartupEnvironment::Instance::AlreadyRunning;
+      return running;
+    };
+    return environment;
   }
   // A fresh window over the current store: created, loaded, shown and active.
   void start(const ui::StartupEnvironment& environment = {}) {
@@ -126,8 +158,7 @@
       entry->trigger();
       const auto* row = core::FindCountryByKey(label("lblHIDDENimg").toStdString());
       QVERIFY2(row && Q(row->menuEntry) == entry->objectName(), qPrintable(entry->objectName()));
-      const QPixmap& hidden = window_->hiddenImage(Q(row->flagKey))->picture();
-      QVERIFY2(flag()->picture().cacheKey() == hidden.cacheKey(), row->flagKey.data());
+      QVERIFY2(holds(flag(), Q(row->flagKey)), row->flagKey.data());
       QCOMPARE(label("Label1"), Q(row->rateLine));
       QCOMPARE(control<QLabel>("Label1")->toolTip(), Q(row->currencyName));
     }
@@ -163,7 +194,7 @@
     window_->mnuGermany_Click();
     euro()->setText(QStringLiteral("12,5"));
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton})  // one step, the left's
-      QTest::mouseDClick(control("Picture1"), button, {}, {185, 140});
+      doubleClickBackground(button);
     window_->showMinimized();
     QTRY_VERIFY(window_->isMinimized());
     window_->close();
@@ -171,6 +202,51 @@
                                "Description=1 EUR = 1.95583 DEM|Tooltip= German Marks |"
                                "Background=imgFive")
                            .split('|'));
+    start();  // with no place kept, the next window is where the design puts it
+    QCOMPARE(window_->geometry().topLeft(), QPoint(180, 140));
+  }
+
+  // Double-clicks walk the backgrounds in table order and, after the last, come back to the
+  // first; the right button, a single click and a double-click on the rate line move nothing.
+  void theBackgroundsGoRoundInTableOrder() {
+    start();
+    for (std::size_t step = 1; step <= std::size(ui::kBackgrounds); ++step) {
+      const ui::BackgroundRecord& row = ui::kBackgrounds[step % std::size(ui::kBackgrounds)];
+      doubleClickBackground();
+      QVERIFY2(wears(row), row.key.data());
+      doubleClickBackground(Qt::RightButton);
+      QTest::mouseClick(control("Picture1"), Qt::LeftButton, {}, {185, 140});
+      QTest::mouseDClick(control("Label1"), Qt::LeftButton);
+      QVERIFY2(wears(row), row.key.data());
+    }
+  }
+
+  // One run after another over the same store, each with the next country and the next
+  // background: a run shows what the one before it kept, and converts at that country's rate.
+  // The platform here tells no window's place, so none is kept.
+  void everyChoiceComesBackAtTheNextStart() {
+    ui::StartupEnvironment placeless;
+    placeless.knowsWindowPlace = [] { return false; };
+    start(placeless);
+    euro()->setText(QStringLiteral("12.5"));
+    QTest::keyClick(euro(), Qt::Key_Shift);  // the release converts
+    const ui::BackgroundRecord* background = &ui::kBackgrounds[0];  // a first run's
+    for (const core::CountryRecord& country : core::CountryTable()) {
+      control<QAction>(country.menuEntry.data())->trigger();
+      doubleClickBackground();
+      background = &ui::NextBackground(*background);
+      const QStringList chosen = kept();
+      QVERIFY2(chosen.contains("Image=" + Q(country.flagKey)), country.menuEntry.data());
+      window_->close();
+      QCOMPARE(stored(), (QStringList{"Top=Error", "Left=Error"} + chosen));
+
+      start(placeless);
+      QCOMPARE(kept(), chosen);
+      QVERIFY2(holds(flag(), Q(country.flagKey)), country.flagKey.data());
+      QVERIFY2(wears(*background), background->key.data());
+      QTest::keyClick(euro(), Qt::Key_Shift);
+      QCOMPARE(kept(), chosen);  // the same amounts again, at the restored rate
+    }
   }
 
   // Odd stored values, each by itself: keys that name nothing show nothing, a place that is no
@@ -195,6 +271,21 @@
     QCOMPARE((QStringList{flag()->picture().isNull() ? "-" : "flag", themed ? "theme" : "-",
                           national()->text()}),
              showing);
+  }
+
+  // A refused second copy says so in one box and ends there: no window, and the store as the
+  // running copy left it.
+  void aSecondCopyLeavesTheStoreAlone() {
+    store("Euro=25|Image=imgGER|Background=imgTen");
+    const QStringList before = stored();
+    const auto revision = store_->Revision();
+    window_ = std::make_unique<ui::frmMain>();
+    QVERIFY(!window_->Form_Initialize(secondCopy()));
+    QCOMPARE(messages_.size(), 1);
+    QVERIFY(messages_[0].icon == ui::platform::MessageIcon::Information);
+    QVERIFY(!window_->isVisible());
+    QCOMPARE(store_->Revision(), revision);
+    QCOMPARE(stored(), before);
   }
 
   // Start-up tells its first failure with the advice for its number (here Qt reads no GIF, nor
@@ -222,14 +313,8 @@
       icon = box->icon();
       box->accept();
     });
-    ui::StartupEnvironment second;
-    second.checkInstance = [] {
-      ui::StartupEnvironment::InstanceResult running;
-      running.state = ui::StartupEnvironment::Instance::AlreadyRunning;
-      return running;
-    };
     window_ = std::make_unique<ui::frmMain>();
-    QVERIFY(!window_->Form_Initialize(second));
+    QVERIFY(!window_->Form_Initialize(secondCopy()));
     QCOMPARE(icon, QMessageBox::Information);
   }
 };
